The installer's backup can tell a file that is neither the old nor the updated version and make it whole again, but its tests cover put-back and failures, not this. Pin it down for a replaced file and an added one, since a torn program file cannot be trusted.

The comment at the top of the file gives the backup tests two subjects: the put-back and its failures. InstallBackup also offers IsOldOrNew and MakeWhole, which deal with a single file that is left in neither version. A mistake there would either leave a damaged file in the program folder or replace a good one, and the put-back checks would not notice it.

MakeWhole has two sources. It takes the old copy from the backup when there is one, and otherwise the update's own file. I therefore need two names: readme.txt, which holds "old" before Keep, and added.txt, which does not exist before Keep. Both have a "new" version in the update folder. One test with a loop suits this, because the steps are the same for both names and only the final content differs. Calling PutBack instead would not answer the question, since it works on all the kept entries and removes a name that was not there before.

For each name the test first writes "new" and expects IsOldOrNew to be true, so a finished replacement is not mistaken for damage. It then writes "torn", which matches neither version, and expects false. After MakeWhole answers true, readme.txt must read "old" and added.txt must read "new". If MakeWhole always preferred the update, readme.txt would read "new" and the test would fail. If it knew only the backup's copies, added.txt could not become "new". Today the file has no expectation for either of these inputs.

I check the contents as well as the answer, because a true answer alone does not show which version was chosen. I leave the log out, as whether MakeWhole writes a line there is a separate matter. The loop's expectations print the name, so a failure shows which of the two cases broke. The opening comment has to mention the new subject too, or it would no longer describe what the backup tests cover.

@@ -1,6 +1,6 @@
 // The installer's parts: HlvnInstall.ini sections of any length, the edition chosen for each Windows
 // version, the names that are refused, folder copies and deletions (links not followed) and the
-// entries of InstallLog.txt; the backup's put-back and its failures.
+// entries of InstallLog.txt; the backup's put-back and its failures, and torn files made whole.
 #include "install/DirectoryTree.h"
 #include "install/FolderRunLock.h"
 #include "install/InstallBackup.h"
@@ -372,6 +372,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(store.c_str()));
 }
 
+// A torn file is neither the old version nor the update's: its old copy comes back, or, where the name
+// was not there before the update, the update's own file is copied in.
+TEST_F(InstallBackupTest, TornFileIsMadeWholeFromItsOldCopyElseFromTheUpdate)
+{
+    for (const wchar_t* name : {L"update\\readme.txt", L"update\\added.txt"}) ASSERT_TRUE(Write(name, "new"));
+    ASSERT_TRUE(Write(L"readme.txt", "old"));
+    InstallBackup backup(folder.File(L"target"), update, log);
+    for (const wchar_t* name : {L"readme.txt", L"added.txt"}) {
+        ASSERT_TRUE(backup.Keep(name, false)) << Narrow(name);
+        ASSERT_TRUE(Write(name, "new"));
+        EXPECT_TRUE(backup.IsOldOrNew(name)) << Narrow(name);
+        ASSERT_TRUE(Write(name, "torn"));
+        EXPECT_FALSE(backup.IsOldOrNew(name)) << Narrow(name);
+        EXPECT_TRUE(backup.MakeWhole(name)) << Narrow(name);
+    }
+    EXPECT_EQ("old", Read(L"readme.txt"));
+    EXPECT_EQ("new", Read(L"added.txt"));
+}
+
 // A backup that cannot be written is named with its own path and the error, and nothing in the program
 // folder is touched.
 TEST_F(InstallBackupTest, FailedBackupWriteNamesTheBackupsPathAndTheError)
